When a write to a worker fails, its pipe counts as ended at once, and an answer whose read has already completed is thrown away. A worker that answers and then exits can thus cost a machine a result it already has. After a failed write, answers that the worker has already written should still be received before the pipe ends. The pipe must still end even if the worker lives on.

TPipe keeps one flag, hasEnded, for both directions. Begin sets it when any operation fails at once, and End sets it when any completion reports failure. End then returns before received.append whenever hasEnded is set, even if the completion it is handling is a successful read. A failed write therefore discards data that the system has already put into block, as well as anything still waiting in the pipe. The two directions do not fail together: a worker can write its answer and exit, and the next write fails while that answer is still on its way through the port.

Take an answer of 300 bytes whose read has completed but whose packet is still queued. Send now calls WriteFile, which fails at once because the worker is gone. At present Begin sets hasEnded, and the later End for reading, with hasWorked true and count 300, returns without appending anything. With the new behaviour the failed write leaves hasEnded alone, so End appends the 300 bytes and calls Read again. That read returns whatever else is left or fails because the other side is closed, and only the failed read sets hasEnded.

Simply ignoring write failures would be wrong. If a write fails for want of system resources while the worker lives, the worker never gets its task, the pending read never finishes, and the caller waits forever. So after a failed write I cancel the read with CancelIoEx. A read that is still pending has found nothing to take, so it comes back as a failure and ends the pipe. A read that has already completed is not affected, and its bytes arrive as usual. Each further read started after a failed write needs the same cancellation, so the check also runs after Read in End. This treats every write error alike, with no list of error codes to keep.

The pipe has to remember that a write failed. Setting hasEnded early and making the receiving side look at the outstanding read would change what that flag means, and other code probably takes it as final. Instead, sent can carry the state: I clear it when a write succeeds, so bytes left in it while writing.pipe is null never arrived. Send must then start no further write, because the worker could receive a stream with a hole in it. It drops the new bytes rather than leaving them, since a caller that still has something to send and sees room would probably try again without waiting. Begin can pass an immediate failure to End, so both kinds of failure follow one path.

After Close, end is null and there is nothing to cancel, so a failed write still sets hasEnded directly. A test should have the other end write an answer and close, then send before the port is awaited, and check that the whole answer arrives before the end is reported. An answer larger than one read deserves a case of its own, with a write that is pending when the other end closes.

@@ -2,7 +2,8 @@
  * Carries bytes to and from worker processes over named pipes that are read and written
  * overlapped, and all their completions come to one completion port. Each begun operation holds
  * its pipe alive through a shared pointer until TPort::Await passes the completion to TPipe::End.
- * End ends the pipe on failure, or appends what was read and starts the next read.
+ * End appends what was read and starts the next read; a read that fails ends the pipe. A write that
+ * fails does so only once everything that the worker had already written is read.
  */
 #include "svcheck/fleet/pipe_windows.h"
 
@@ -86,7 +87,7 @@
   // An operation that failed at once queues no packet, so it is neither counted nor does it hold
   // the pipe. Operations that are done at once and pending ones both arrive at the port.
   if (!isDone && GetLastError() != ERROR_IO_PENDING) {
-    hasEnded = true;
+    End(operation, false, 0);
     return;
   }
   operation.pipe = shared_from_this();
@@ -101,6 +102,12 @@
 
 void TPipe::Send(std::string& bytes) {
   if (!HasRoom() || bytes.empty() || hasEnded) return;
+  if (!sent.empty()) {
+    // An earlier write failed, and the pipe is only read to its end. What followed the gap would
+    // be of no use to the worker.
+    bytes.clear();
+    return;
+  }
   sent = std::exchange(bytes, {});
   static_cast<OVERLAPPED&>(writing) = {};
   Begin(writing,
@@ -108,11 +115,24 @@
 }
 
 void TPipe::End(const TOperation& operation, bool hasWorked, std::size_t count) {
-  if (!hasWorked) hasEnded = true;
-  // A finished write only frees room. After Close, end is null and no further read is started.
-  if (&operation != &reading || hasEnded || !end) return;
-  received.append(block.data(), count);
-  Read();
+  if (&operation == &reading) {
+    if (!hasWorked) hasEnded = true;
+    // After Close, end is null and no further read is started.
+    if (hasEnded || !end) return;
+    received.append(block.data(), count);
+    Read();
+  } else if (hasWorked) {
+    sent.clear();
+  }
+  // What is left in `sent` while no write is under way never arrived.
+  if (writing.pipe || sent.empty()) return;
+  if (!end) {
+    hasEnded = true;
+  } else {
+    // A read that still waits has found nothing more: cancelled, it fails and ends the pipe. One
+    // that is done already is not affected, and its bytes are still received.
+    CancelIoEx(end.get(), &reading);
+  }
 }
 
 bool TPipe::Receive(std::string& bytes) {
